The point checks for a single match lying alone use angle 0, and `MatchContains` is not checked directly at all. Cover `MatchContains` beside `HitTest`, and cover matches pointing up, left and down, including angles outside 0 to 359, so that a direction mistake shows up.

`SingleMatchAtAngleZero` puts one match at (100, 100) and compares `bool(HitTest(matches, c.x, c.y))` with each case's `hit`. With the head pointing right, the sine of the angle is zero, so a wrong sign on the y axis would not change these answers. Board y grows downward while angles grow counterclockwise on the screen, so such a slip is easy to make. `MatchContains` is public in `hit_test.h` and promises the same rule as `HitTest`, yet its result is not compared with anything.

For angle 0, the existing table already holds the right points, so I ask `MatchContains` about `*matches.First()` in the same loop. For the case (130, 100) the loop now expects true from both functions, and for (130, 110) it expects false from both. A separate table for `MatchContains` would only repeat those coordinates.

For the other directions I add `FollowsTheAngle`. Each case gives an angle and the unit step from tail to head, and five points follow from that step. With angle 90 the step is (0, -1), so (100, 70) is on the stick and (100, 30) is in the head, while (100, 20), (100, 110) and (70, 100) are misses. If the y sign were flipped, the match would point down and the first two points would fail. Angles -90 and 450 repeat down and up, because `Match` documents its angle as any value, never normalised.

I keep these points well away from the outline on purpose. Rounding the vertices of a turned match can move an edge by a pixel, and exact edge pixels are a matter for comparison with the painter. The bounds are still safe: `kMatchReach` is 77, so a point 80 pixels along the axis must miss at any angle. The trace names the angle and the point, so a failure can be read without a debugger.

@@ -44,6 +44,7 @@
     for (const PointCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(bool(HitTest(matches, c.x, c.y)), c.hit);
+        EXPECT_EQ(MatchContains(*matches.First(), c.x, c.y), c.hit);
     }
 }
 
@@ -57,6 +58,29 @@
     matches.Remove(second);
     EXPECT_EQ(HitTest(matches, 110, 100), first);
     EXPECT_EQ(HitTest(matches, 110, 120), MatchList::Ref());
+}
+
+// Angles grow counterclockwise on the screen and need not lie in 0 to 359.
+TEST(HitTest, FollowsTheAngle) {
+    struct DirectionCase {
+        int32_t angle, dx, dy;  // (dx, dy): one pixel from the tail toward the head
+    };
+    const DirectionCase cases[] = {{90, 0, -1}, {180, -1, 0}, {270, 0, 1}, {-90, 0, 1}, {450, 0, -1}};
+    for (const DirectionCase& c : cases) {
+        const MatchList matches = Riddle({{100, 100, c.angle}});
+        const PointCase points[] = {
+            {100 + 30 * c.dx, 100 + 30 * c.dy, true},   // inside the stick
+            {100 + 70 * c.dx, 100 + 70 * c.dy, true},   // inside the head
+            {100 + 80 * c.dx, 100 + 80 * c.dy, false},  // beyond the head
+            {100 - 10 * c.dx, 100 - 10 * c.dy, false},  // behind the tail
+            {100 + 30 * c.dy, 100 + 30 * c.dx, false},  // square to the stick
+        };
+        for (const PointCase& p : points) {
+            SCOPED_TRACE(::testing::Message() << c.angle << " at " << p.x << "," << p.y);
+            EXPECT_EQ(bool(HitTest(matches, p.x, p.y)), p.hit);
+            EXPECT_EQ(MatchContains(*matches.First(), p.x, p.y), p.hit);
+        }
+    }
 }
 
 TEST(HitTest, EmptyRiddleHitsNothing) {
